The record copy tests are meant to show that each copied curve has its own record, but they only compare the tested copy with the reference copy of the same source. A region, loop or edge copy that still points into its source's curves, geometry records, polyline vertices or spline arrays satisfies these comparisons, because the reference copy is always a separate set of records. Make the region, loop and edge copy tests fail with a clear message when a copy shares such storage with the record it was made from. Keep all existing comparisons.

The check that is supposed to prove ownership is the EXPECT_NE on a->geometry and b->geometry in ExpectSameGeometry, with the remark that each curve has its own record. The callers pass the copy under test and the copy called general, which comes from the general path. Both are made from the same source by separate calls, so their geometry pointers would differ even if the tested copy had simply kept the source's pointer. The line compares the wrong pair for the claim its comment makes.

Take a line curve whose source record is at address S, while the general copy's record is at G. If EdgeCopy kept the pointer, copy->geometry would be S. Today the test compares S with G, finds them different, and goes on to compare values, which match because they are the source's own values. If the same pair is checked against the source, S is compared with S, and EXPECT_NE fails on the geometry pointer of that curve.

A second case goes one level deeper. A polyline copy could have a new CKPcurve record whose head.vertices is still the source's array. The record pointers then differ from everything, and the value comparison reads the same vertices and agrees. A spline could do the same with controlPoints and knots. The ownership check therefore has to look at the arrays inside the record as well as at the geometry pointer. With the new check, equal head.vertices pointers on the two sides are a failure, while an honest copy with its own array passes.

Such a fault would not stay hidden for ever, since the tests free the copy and the source separately and shared storage would be given back twice. That depends on the allocator, though, and at best it shows up as a crash that does not say which field was shared. For that reason I want the ownership check to run before the frees, while both sets of records are alive. Comparing addresses is also only meaningful then, because a freed block can be handed out again.

I considered giving the ExpectSame functions a third argument for the source. That would mix two questions, equal values and separate storage, and every level down to the chunk comparison would need the extra parameter. I prefer a small parallel set of functions, ExpectOwnCurve, ExpectOwnLoop and ExpectOwnRegion, which take the copy and its source and look only at pointers. The existing EXPECT_NE stays, since it is still true that the two copies are distinct, but its comment should say what it covers and point to the place where the source is checked.

Some pointers need care. An edge may have no curve, so ExpectOwnCurve returns once it has established that both curves are null. The geometry of the copy must be non-null and the types must match before any cast, so both are fatal checks. Lines, arcs and corners hold their values directly and need nothing beyond the record pointer. I leave the spline's curvature cache out, because the record's description allows it to be null until computed, and two null pointers would then look like sharing.

The containers matter too. A loop copy that reused the source's edge list, or a region copy that reused the loop list, would break the same ownership rule, so the loop and region functions compare the list pointers and the element pointers as well. The counts are asserted first, so that the walk pairs each element with its counterpart. An edge index in the trace makes a failure easy to locate.

In the region test the right counterpart is from, the region passed to RegionCopy, and not the root that copy->source names. In the edge test there are two steps to pin down: copy against edge, and again against copy, since a copy of a copy could share with its immediate source. The kernel's ownership rules say that an edge owns its curve and a loop its edges, so the program as it stands should satisfy all of these checks.

@@ -95,7 +95,9 @@
 void ExpectSameGeometry(const CKCurve* a, const CKCurve* b) {
     ASSERT_NE(a->geometry, nullptr);
     ASSERT_NE(b->geometry, nullptr);
-    EXPECT_NE(a->geometry, b->geometry);  // each curve its own record
+    // Two copies of one source never share a record. That neither shares one with the source is
+    // for ExpectOwnCurve to show.
+    EXPECT_NE(a->geometry, b->geometry);
     switch (a->type) {
     case kCurveLine: {
         auto *x = static_cast<const CKLine*>(a->geometry), *y = static_cast<const CKLine*>(b->geometry);
@@ -198,6 +200,57 @@
         EXPECT_EQ(static_cast<const CKLoop*>(m->data)->region, copy);
         ExpectSameLoop(static_cast<const CKLoop*>(m->data), static_cast<const CKLoop*>(n->data));
     }
+}
+
+// ---- ownership (a copy against the record it was made from, while both are alive) ----
+
+void ExpectOwnCurve(const CKCurve* copy, const CKCurve* source) {
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (!copy) return;
+    EXPECT_NE(copy, source);
+    ASSERT_NE(copy->geometry, nullptr);
+    EXPECT_NE(copy->geometry, source->geometry);
+    ASSERT_EQ(copy->type, source->type);
+    switch (source->type) {
+    case kCurveLine:
+    case kCurveArc:
+    case kCurveCorner:
+        break;  // the record holds its values itself
+    case kCurvePcurve: {
+        auto *x = static_cast<const CKPcurve*>(copy->geometry), *y = static_cast<const CKPcurve*>(source->geometry);
+        EXPECT_NE(x->head.vertices, y->head.vertices);
+        for (CKNode *m = ListHead(x->chunks), *n = ListHead(y->chunks); m && n; m = m->next, n = n->next)
+            EXPECT_NE(static_cast<const CKPcurveChunk*>(m->data)->vertices, static_cast<const CKPcurveChunk*>(n->data)->vertices);
+        break;
+    }
+    // The spline family. Its cache is left out: it may be null on both sides.
+    default: {
+        auto *x = static_cast<const CKSpline*>(copy->geometry), *y = static_cast<const CKSpline*>(source->geometry);
+        EXPECT_NE(x->controlPoints, y->controlPoints);
+        EXPECT_NE(x->knots, y->knots);
+        break;
+    }
+    }
+}
+
+void ExpectOwnLoop(const CKLoop* copy, const CKLoop* source) {
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->edges, source->edges);
+    ASSERT_EQ(ListCount(copy->edges), ListCount(source->edges));
+    int i = 0;
+    for (CKNode *m = ListHead(copy->edges), *n = ListHead(source->edges); m && n; m = m->next, n = n->next, ++i) {
+        SCOPED_TRACE(::testing::Message() << "own edge " << i);
+        EXPECT_NE(m->data, n->data);
+        ExpectOwnCurve(static_cast<const CKEdge*>(m->data)->curve, static_cast<const CKEdge*>(n->data)->curve);
+    }
+}
+
+void ExpectOwnRegion(const CKRegion* copy, const CKRegion* source) {
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->loops, source->loops);
+    ASSERT_EQ(ListCount(copy->loops), ListCount(source->loops));
+    for (CKNode *m = ListHead(copy->loops), *n = ListHead(source->loops); m && n; m = m->next, n = n->next)
+        ExpectOwnLoop(static_cast<const CKLoop*>(m->data), static_cast<const CKLoop*>(n->data));
 }
 
 // ---- the records ----
@@ -287,6 +340,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->source, region);
         ExpectSameRegion(copy, general);
+        ExpectOwnRegion(copy, from);
         RegionFree(general);
         RegionFree(copy);
         // In the first round this is the source region itself, which the next round and the final
@@ -311,6 +365,7 @@
     // This holds only if both paths work the box and closed flag out afresh: the source now says
     // -9 to 9 and not closed.
     ExpectSameLoop(copy, general);
+    ExpectOwnLoop(copy, loop);
     EXPECT_TRUE(Same(copy->box, box));
     EXPECT_EQ(copy->closed, 1);
     LoopFree(general);
@@ -340,6 +395,9 @@
         // be compared on this field directly.
         EXPECT_EQ(copy->loop, general->loop);
         ExpectSameEdge(copy, general);
+        // Each step of the chain has a curve of its own, or none where the edge has none.
+        ExpectOwnCurve(copy->curve, edge->curve);
+        ExpectOwnCurve(again->curve, copy->curve);
         EdgeFree(again);
         EdgeFree(general);
         EdgeFree(copy);
